The test that refused ion entries leave the lists and files alone can pass when they don't. It misses a write made just after the files were created, a write to the anion file, and a change to an ion's symbol or charge. It should catch these, since callers rely on refusals changing nothing.

RefusedEntriesLeaveListsAndFilesAlone takes one stamp, the last_write_time of the cation file, and compares it at the end. The weakness is in the timing. SeededLists::SetUp writes both files immediately before the test body runs, and many file systems take modification times from a clock that advances in steps of a few milliseconds. If the seed is written and a refused entry wrongly saves 1 ms later within the same step, both writes carry the same time. The present comparison then finds the two values equal and passes.

Setting both files' times back by an hour before the lists are opened removes that dependence. A wrong save then gives the file the current time, which differs from the stamp by about an hour whatever the clock step is. This has to happen before TIonLists reads the files, because saveions replaces a file only while it is still the version that was read, and the modification time is part of that version. The stamps themselves are still taken after the lists are open. A TFileStamp comparison would also look at the inode, but a file number can be reused after several replacements, so it could still match within one clock step. Sleeping would slow the test and would only guess at the step.

The anion file needs its own stamp. The commands save both files, so a refused entry that touched only the anion file would go unnoticed today.

The check on the lists has a similar gap, because it compares only names. Suppose a refused change still stored {"sodium", "Na", "-3"} over the first cation. The names would remain sodium and calcium, so the present comparison passes, while the new check on the charge sees -3 instead of 1. An entry with the name sodium and an empty symbol would likewise be caught by the check for "Na". These expectations follow from the fixture, which seeds sodium with the symbol Na and a charge of 1, so they should hold as long as refusals really leave everything alone. The hour's offset needs the chrono header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,9 +99,16 @@
       {{"sodium", "Na", "-3"}, negative.c_str()},
       {{std::string(21, 'x'), "Na", "1"}, "A name or symbol may have at most 20 characters!!"},
   };
+  // The files were written a moment ago, and file times may advance in steps of milliseconds, so
+  // a write made now could leave the time as it was. Set back by an hour, it has to move.
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const char* file : {cationfilename, anionfilename})
+    std::filesystem::last_write_time(dir / file, past);
   TIonLists lists(dir, defaultfilesystem());
-  // Taken once the lists are open, so that only a write made by the refused entries could move it.
-  const auto stamp = std::filesystem::last_write_time(lists.files().cationpath());
+  // Taken once the lists are open, so that only a write made by the refused entries could move
+  // them.
+  const auto cationstamp = std::filesystem::last_write_time(lists.files().cationpath());
+  const auto anionstamp = std::filesystem::last_write_time(lists.files().anionpath());
   for (const Case& c : cases) {
     // Each entry is tried both as a new ion and as a replacement for the first one, so add and
     // change must refuse alike.
@@ -111,7 +119,11 @@
     }
   }
   EXPECT_EQ(names(lists.cations()), (std::vector<std::string>{"sodium", "calcium"}));
-  EXPECT_EQ(std::filesystem::last_write_time(lists.files().cationpath()), stamp);
+  // Most of the refused entries are named sodium too, so the names alone could hide a change.
+  EXPECT_EQ(lists.ion(TIonSide::cation, 0).symbol, "Na");
+  EXPECT_EQ(lists.ion(TIonSide::cation, 0).charge, 1);
+  EXPECT_EQ(std::filesystem::last_write_time(lists.files().cationpath()), cationstamp);
+  EXPECT_EQ(std::filesystem::last_write_time(lists.files().anionpath()), anionstamp);
 }
 
 TEST_F(IonListsTest, NumbersAndLimitsMustNameIonsThatExist) {
